The vendor and triple-quadrupole parts of an acquisition condition share one stored layout, yet their sub-mask bits, value order and field count are spelled out separately in the encoder and the decoder. Nothing ties the two sides together, so a later slip could swap Q1 and Q3 silently. Each part should have its field order stated once and followed by both directions. Stored bytes, accepted input and message wording must stay as they are. An unknown type code in either part should be reported at the type byte's own offset, regardless of the compiler.

The vendor part and the triple-quadrupole part of an acquisition condition are stored the same way: a type byte, a one-byte sub-mask, then the present values in sub-mask bit order. The present code writes that scheme out four times, once per part in the encoder and once per part in the decoder. In each copy the bit values 1, 2 and 4 are literals, and the decoder additionally passes a literal field count of 3 to `check_mask`.

The weakness is that a field's position is stated in several places that have to agree by hand. For `q1_range`, the encoder says 2 when it builds the sub-mask, its order among the value writes says second, and the decoder says `tmask & 2`. Adding a field to either part means getting all of these right, plus the count.

The compiler gives little help with a slip. `q1_range` and `q3_range` are both `std::optional<Range>`, so if the two bits are exchanged on one side only, the code still builds. A record holding just one of the two ranges then decodes without an error and with the range in the wrong member. That is worse than a failed decode, because nobody is told.

There is a second, smaller fault in the same lines. The decoder calls `enum_code<VendorType>(in.u8("vendor condition"), kMaxVendorType, in.position() - 1, ...)`, and the triple-quadrupole type is read the same way. C++ does not specify the order in which function arguments are evaluated. The subtraction is right only if `in.u8` runs first. If `in.position()` runs first, the reported offset is one byte too low.

The measurement record already has the answer to the first problem: one field list, walked by both directions, with `put_field` and `get_field` overloads choosing the storage from the member's type. I want the same property for the two parts. The helper `visit_part_fields` calls a visitor with each optional field and its name in messages, in sub-mask bit order. It handles a const part for writing and a mutable one for reading, because the part type is deduced.

I considered an X-macro list per part, which would look most like the measurement code. It would need a note pass, a put pass and a get pass per part, so the two parts would again have nearly identical bodies. Since their layout really is the same, a visitor lets one `put_part` and one `get_part` serve both. The `if constexpr` on the type is a form the property encoder already uses, so it is not a new idiom here.

The existing overloads cover text, float64 and property tables. The parts also hold an `int64_t`, namely `original_id`, and `Range` values, so I need overloads for those two types. They forward to `i64`, `put_range` and `get_range`, which are the same calls the parts make today. Every call passes a member of the exact type, so the `int64_t` and `double` overloads do not become ambiguous. The comment that ties the overloads to the measurement list has to mention the condition parts as well.

`put_part` writes the type byte, lets `MaskWriter` note every field in order, writes the resulting mask as one byte, and then writes the present fields. `MaskWriter` uses up one bit per field whether or not it is present, so the first field gets 1, the second 2 and the third 4, exactly the literals used now. `put_opt_str` exists for the vendor text field, and the walk tests presence before calling `put_field`, so that helper has no job left and should go.

`get_part` takes the position before it reads the type byte and hands that saved value to `enum_code`, which removes the dependence on evaluation order. It obtains the number of known fields by walking the list, so `check_mask` cannot fall out of step with it. The sub-mask is still checked before any value is read. The caller passes both the name used for the reads and the name used for an unknown type, because these differ: "scan condition" against "triple-quadrupole scan type".

Take a vendor part with type code 1 and only `cone_voltage` set to 35.0. The present encoder writes the bytes 01 and 02, then the eight bytes of the float64. Under the new code the type byte is again 01, the notes are absent, present, absent, which gives mask 2, and the same float64 follows. A triple-quadrupole part with only `q3_range` gives sub-mask 4 and sixteen bytes of range in both versions.

Now take a vendor part whose type byte sits at offset 40 and holds 9. The highest known code is 4, so both versions refuse it as "unknown vendor condition type code 9". The present code reports offset 40 or 39, depending on which argument the compiler evaluates first; the new code reports 40. A sub-mask of 0x08 leaves 1 after a shift by three, so it is refused in both versions at the sub-mask's own offset.

The spectrum type line just above the vendor part also passes `in.position() - 1` next to the read. I leave it alone, since this work is about the layout of the two parts, and the same repair can be made there on its own. The outer nine-bit mask stays written by hand too. It mixes members of `core` with members of the record itself, and folding it in would roughly double the work without helping the parts.

One limit deserves a thought: the sub-mask is a single byte, so a part can hold at most eight optional fields. Both lists have three, so the cast in `put_part` loses nothing. A new field would still be a format change that needs a decision about versions, because a reader that knows three fields refuses the fourth bit. The single list removes the bookkeeping, not that decision.

A test should round-trip each of the eight presence combinations of both parts and compare the encoded bytes with fixed expectations, because a round trip alone would pass if both directions changed together. It should use different values for `q1_range` and `q3_range`. It should also pin the offset of an unknown type code in each part and the refusal of sub-mask 0x08. The container writer and the file cursor reach this code through function descriptions, so their calls need no change.

@@ -3,7 +3,8 @@
  * record starts with a presence mask: bit i set means optional field i follows, and present fields
  * are written and read in bit order. The measurement and spectrum records take their field order
  * from the X-macro lists in records.hpp, so encoder and decoder walk the same list. The
- * acquisition condition and function layouts are spelled out by hand. Decoders throw FormatError
+ * acquisition condition and function layouts are spelled out by hand; the condition's vendor and
+ * triple-quad parts take their field order from visit_part_fields. Decoders throw FormatError
  * with a byte offset on unknown mask bits, enumeration codes, tags or duplicate keys, and pass
  * every count through ByteCursor::count before reserving memory.
  */
@@ -62,12 +63,6 @@
   r.min = in.f64(what);
   r.max = in.f64(what);
   return r;
-}
-
-// Writes nothing when absent, so the field's presence must be recorded elsewhere, as in the vendor
-// sub-mask.
-void put_opt_str(ByteSink& out, const std::optional<std::string>& s) {
-  if (s) out.str(*s);
 }
 
 }  // namespace
@@ -145,8 +140,15 @@
 }
 
 // There is one put_field/get_field overload per type used in VORN_MEASUREMENT_FIELDS (text,
-// float64, properties), and overload resolution on the member's type picks the storage. get_field
-// assigns into the optional, which makes the field present.
+// float64, properties) and in the condition parts (int64, range, float64, text), and overload
+// resolution on the member's type picks the storage. get_field assigns into the optional, which
+// makes the field present.
+void put_field(ByteSink& out, int64_t v) {
+  out.i64(v);
+}
+void put_field(ByteSink& out, const Range& v) {
+  put_range(out, v);
+}
 void put_field(ByteSink& out, const std::string& v) {
   out.str(v);
 }
@@ -157,6 +159,12 @@
   encode(out, v);
 }
 
+void get_field(ByteCursor& in, std::optional<int64_t>& f, const char* what) {
+  f = in.i64(what);
+}
+void get_field(ByteCursor& in, std::optional<Range>& f, const char* what) {
+  f = get_range(in, what);
+}
 void get_field(ByteCursor& in, std::optional<std::string>& f, const char* what) {
   f = in.str(what);
 }
@@ -197,6 +205,55 @@
 #undef VORN_FIELD
   return m;
 }
+
+namespace {
+
+// Calls visit(field, words) for each optional field of a condition part, in sub-mask bit order.
+// put_part and get_part both walk this list, so the order is stated only here.
+template <typename Part, typename Visit>
+void visit_part_fields(Part& p, Visit visit) {
+  if constexpr (std::is_same_v<std::remove_const_t<Part>, VendorCondition>) {
+    visit(p.original_id, "original id");
+    visit(p.cone_voltage, "cone voltage");
+    visit(p.scan_info_string, "scan info string");
+  } else {
+    visit(p.target_mz, "target m/z");
+    visit(p.q1_range, "Q1 range");
+    visit(p.q3_range, "Q3 range");
+  }
+}
+
+template <typename Part>
+void put_part(ByteSink& out, const Part& p) {
+  out.u8(static_cast<uint8_t>(p.type));
+  MaskWriter mask;
+  visit_part_fields(p, [&](const auto& f, const char*) { mask.note(f); });
+  out.u8(static_cast<uint8_t>(mask.mask()));
+  visit_part_fields(p, [&](const auto& f, const char*) {
+    if (f) put_field(out, *f);
+  });
+}
+
+// `what` names the type byte and the sub-mask in messages, `type_words` an unknown type code.
+template <typename Part>
+Part get_part(ByteCursor& in, uint8_t max_type, const char* what, const char* type_words) {
+  Part p;
+  uint64_t type_at = in.position();
+  uint8_t type = in.u8(what);
+  p.type = enum_code<decltype(p.type)>(type, max_type, type_at, type_words);
+  int fields = 0;
+  visit_part_fields(p, [&](const auto&, const char*) { ++fields; });
+  uint64_t mask_at = in.position();
+  uint8_t mask = in.u8(what);
+  check_mask(mask, fields, mask_at, what);
+  int bit = 0;
+  visit_part_fields(p, [&](auto& f, const char* words) {
+    if (mask & (1u << bit++)) get_field(in, f, words);
+  });
+  return p;
+}
+
+}  // namespace
 
 // A u16 mask with nine bits. Bits 5 and 6 come from the record's precursor fields and the rest
 // from `core`. Values follow in bit order. The vendor and triple-quad parts each write a type
@@ -222,24 +279,8 @@
     out.u8(static_cast<uint8_t>(*k.original_measured_spectrum_type));
   if (c.precursor_range) put_range(out, *c.precursor_range);
   if (c.precursor_value) out.f64(*c.precursor_value);
-  if (k.vendor) {
-    const VendorCondition& v = *k.vendor;
-    out.u8(static_cast<uint8_t>(v.type));
-    out.u8(static_cast<uint8_t>((v.original_id ? 1 : 0) | (v.cone_voltage ? 2 : 0) |
-                                (v.scan_info_string ? 4 : 0)));
-    if (v.original_id) out.i64(*v.original_id);
-    if (v.cone_voltage) out.f64(*v.cone_voltage);
-    put_opt_str(out, v.scan_info_string);
-  }
-  if (k.triple_q) {
-    const TripleQScan& t = *k.triple_q;
-    out.u8(static_cast<uint8_t>(t.type));
-    out.u8(
-        static_cast<uint8_t>((t.target_mz ? 1 : 0) | (t.q1_range ? 2 : 0) | (t.q3_range ? 4 : 0)));
-    if (t.target_mz) out.f64(*t.target_mz);
-    if (t.q1_range) put_range(out, *t.q1_range);
-    if (t.q3_range) put_range(out, *t.q3_range);
-  }
+  if (k.vendor) put_part(out, *k.vendor);
+  if (k.triple_q) put_part(out, *k.triple_q);
 }
 
 AcquisitionConditionRecord decode_condition(ByteCursor& in) {
@@ -260,32 +301,12 @@
         in.u8("spectrum type"), kMaxSpectrumType, in.position() - 1, "spectrum type");
   if (mask & (1u << 5)) c.precursor_range = get_range(in, "precursor range");
   if (mask & (1u << 6)) c.precursor_value = in.f64("precursor value");
-  if (mask & (1u << 7)) {
-    VendorCondition v;
-    v.type = enum_code<VendorType>(in.u8("vendor condition"), kMaxVendorType, in.position() - 1,
-                                   "vendor condition type");
-    // Sub-mask bits: 1 original id, 2 cone voltage, 4 scan info string. Any higher bit is refused.
-    uint64_t vat = in.position();
-    uint8_t vmask = in.u8("vendor condition");
-    check_mask(vmask, 3, vat, "vendor condition");
-    if (vmask & 1) v.original_id = in.i64("original id");
-    if (vmask & 2) v.cone_voltage = in.f64("cone voltage");
-    if (vmask & 4) v.scan_info_string = in.str("scan info string");
-    k.vendor = std::move(v);
-  }
-  if (mask & (1u << 8)) {
-    TripleQScan t;
-    t.type = enum_code<TripleQScanType>(in.u8("scan condition"), kMaxTripleQScanType,
-                                        in.position() - 1, "triple-quadrupole scan type");
-    // Sub-mask bits: 1 target m/z, 2 Q1 range, 4 Q3 range.
-    uint64_t tat = in.position();
-    uint8_t tmask = in.u8("scan condition");
-    check_mask(tmask, 3, tat, "scan condition");
-    if (tmask & 1) t.target_mz = in.f64("target m/z");
-    if (tmask & 2) t.q1_range = get_range(in, "Q1 range");
-    if (tmask & 4) t.q3_range = get_range(in, "Q3 range");
-    k.triple_q = t;
-  }
+  if (mask & (1u << 7))
+    k.vendor = get_part<VendorCondition>(in, kMaxVendorType, "vendor condition",
+                                         "vendor condition type");
+  if (mask & (1u << 8))
+    k.triple_q = get_part<TripleQScan>(in, kMaxTripleQScanType, "scan condition",
+                                       "triple-quadrupole scan type");
   return c;
 }
 
